Make EffectChain::set honour its documented contract on values. Today it stores any parameters for an effect of the right kind, even NaN or a 5000 ms echo delay. It should return false for out-of-range, NaN or infinite values and keep the effect's parameters, so that bad input never reaches the effects.

The set overloads make one check, which compares kindOf(index) with the expected EffectKind. Once that passes, the settings are copied into the slot and the result is true. The header promises more: set must also return false when a value is out of range, NaN or infinite, and the effect then keeps its parameters. Control code therefore gets a success result for values that the effects are not specified to handle.

I want a small range helper and one inRange overload per settings type, called in the shared macro after the kind check and before the assignment. Overload resolution picks the right bounds, so the macro's parameters and its four uses can stay as they are. Clamping would also keep bad values out, but it would contradict the promise of a false result and unchanged parameters. A separate finiteness test is unnecessary: NaN fails any ordered comparison, and each infinity fails one of the two bounds.

The bounds are inclusive and come from the header, so a highFreqRTRatio of 0.001f or a reverbTime of 0 is accepted. The ParamEq centre has a second limit, strictly below 0.45 times the rate, so inRange also takes the chain's rate. At 16000 Hz that limit is 7200 Hz, which means that setting the default centre of 8000 Hz is refused there. Only set applies the check, so the defaults of a newly added effect are unaffected.

For an echo effect, a leftDelay of 5000 with the other fields at their defaults is stored today and set returns true; with the check, set returns false and the earlier delay remains. A leftDelay of 2000 succeeds both before and after. Tests should pin down both ends of a range, a NaN, an infinity and the rate-dependent centre, and should read the settings back after a refusal. The caller in bass_fx.cpp probably passes user values on, so its handling of a false result still has to be checked.

@@ -5,6 +5,34 @@
 #include <vector>
 
 namespace vokrin::engine {
+
+namespace {
+// The ranges documented with the settings types; set refuses values outside them. NaN and the
+// infinities fail the comparisons too.
+bool within(float v, float lo, float hi) { return v >= lo && v <= hi; }
+
+bool inRange(const ParamEqSettings &s, int rate)
+{
+    return within(s.center, 80.0f, 16000.0f) && s.center < 0.45f * static_cast<float>(rate) &&
+           within(s.bandwidth, 1.0f, 36.0f) && within(s.gain, -15.0f, 15.0f);
+}
+bool inRange(const CompressorSettings &s, int)
+{
+    return within(s.gain, -60.0f, 60.0f) && within(s.attack, 0.0f, 500.0f) &&
+           within(s.release, 50.0f, 3000.0f) && within(s.threshold, -60.0f, 0.0f) &&
+           within(s.ratio, 1.0f, 100.0f) && within(s.predelay, 0.0f, 4.0f);
+}
+bool inRange(const EchoSettings &s, int)
+{
+    return within(s.wetDryMix, 0.0f, 100.0f) && within(s.feedback, 0.0f, 100.0f) &&
+           within(s.leftDelay, 1.0f, 2000.0f) && within(s.rightDelay, 1.0f, 2000.0f);
+}
+bool inRange(const ReverbSettings &s, int)
+{
+    return within(s.inGain, -96.0f, 0.0f) && within(s.reverbMix, -96.0f, 0.0f) &&
+           within(s.reverbTime, 0.0f, 3000.0f) && within(s.highFreqRTRatio, 0.001f, 0.999f);
+}
+} // namespace
 
 // Holds the rate and channel count given at construction, plus one slot per added effect. Each
 // slot has room for all four settings types, but set/get reach only the one that matches the
@@ -59,6 +87,8 @@
     {                                                                                              \
         if (kindOf(index) != static_cast<int>(EffectKind::Kind))                                   \
             return false;                                                                          \
+        if (!inRange(s, m_impl->rate))                                                             \
+            return false;                                                                          \
         m_impl->slots[index].member = s;                                                           \
         return true;                                                                               \
     }                                                                                              \
